The relay tests never check what a returning caster is offered when it began another recording before its connection was cut. An offer that still described the earlier, longer recording would make the caster resume at the wrong place. Please cover this: the offer must match the newer recording, and the watcher must receive that recording complete once the caster continues from the offer.

The comment at the top of these tests names the situations they put the relay through: a caster that is cut and uploads again from its header, one whose recording changed meanwhile, one whose old connection still looks alive, and a cast that ends under a broadcast delay. It does not name a caster that replaces its recording with another one and is cut afterwards. That matters for the resume offer, because the offer carries both a held size and a digest, and both have to follow the replacement. Nothing suggests that the relay gets this wrong today, so what is missing is a check and not a fix.

The revealing case is a second recording that is shorter than the first when the cut comes. I let the cast named renewed hold 6 blocks of Recording(33), then have the same connection send the header and 3 blocks of Recording(34). With a 16,384-byte header and 4,096-byte blocks, file_size(6) is 40,960 and file_size(3) is 28,672. An offer left over from the first recording would therefore say 40,960, and the comparison fails at once. With equal block counts the sizes would agree, and only the digest would give the mistake away.

I compare the whole received piece with make_accepted_with_offer, so the acceptance, the held size and the digest are all pinned in one expectation. The digest is built from second.header() and second.block(2), the last of the three blocks held. Decoding the offer and looking at its held size alone would be weaker, since a digest that mixed the old header with the new blocks would pass. Reading only the acceptance through cast() would not look at the offer at all.

Ordering needs some care. The watcher reads all 6 blocks of the first recording before the second begins, so a fresh ReplayReader starts cleanly at the new header. It then reads the 3 new blocks before the cut, which proves that the relay holds them and that the reset cannot discard them on the way. The test also waits for the log line saying that the caster of renewed left, so the new connection resumes the cast and does not take it over from a live one. There is one cut only, because a second wait for the same log text could be satisfied by the earlier line.

After the offer, the returning caster uploads only blocks 3 to 7 of the second recording. The watcher's file must then equal second.file(8), with exactly one header seen by the second reader. This shows that the offer is usable as well as well formed: the relay appends at block 3, and the watcher is not started over. The cast begins two recordings in total, which is within the default limit of 4 a minute. The opening comment should name this situation too, since it serves as the list of what is tested.

@@ -1,6 +1,7 @@
 // A real relay when things go wrong under a cast: a caster that is cut and uploads again from
-// its header, one whose recording changed meanwhile, one whose old connection still looks
-// alive, and a cast that ends while the broadcast delay still holds blocks back.
+// its header, one whose recording changed meanwhile, one that is cut after it began another
+// recording, one whose old connection still looks alive, and a cast that ends while the
+// broadcast delay still holds blocks back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -125,6 +126,34 @@
     EXPECT_EQ(reader.headers_seen, 1);
 }
 
+TEST(RelayResumeOffer, AfterANewHeaderTheOfferIsOfTheNewRecordingNotTheLongerOneBefore) {
+    RunningRelay relay;
+    const Recording first(33);
+    const Recording second(34);
+    auto caster = std::make_unique<TestClient>(relay.port());
+    TestClient watcher(relay.port());
+    ASSERT_NO_FATAL_FAILURE(start_cast(*caster, watcher, "renewed", first, 6));
+    ReplayReader before;
+    ASSERT_TRUE(before.read_until(watcher, file_size(6)));
+    // The same connection begins another recording and is cut while that is still the shorter.
+    ASSERT_TRUE(caster->send(second.header_upload()));
+    ASSERT_TRUE(upload(*caster, second, 0, 3));
+    ReplayReader after;
+    ASSERT_TRUE(after.read_until(watcher, file_size(3)));
+    caster->cut();
+    ASSERT_TRUE(relay.logged({"caster of renewed left"}));
+
+    TestClient back(relay.port());
+    ASSERT_TRUE(back.send(hello_message(wire::kModeCast, "renewed")));
+    const wire::ResumeOffer offer{file_size(3),
+                                  wire::resume_digest(second.header(), second.block(2))};
+    EXPECT_EQ(back.receive_piece(), wire::make_accepted_with_offer(offer));
+    ASSERT_TRUE(upload(back, second, 3, 8));
+    ASSERT_TRUE(after.read_until(watcher, file_size(8)));
+    EXPECT_EQ(after.file(), second.file(8));
+    EXPECT_EQ(after.headers_seen, 1);
+}
+
 TEST(RelayResumeOffer, AnOwnerThatUploadsFromTheHeaderAsBeforeLosesNothing) {
     RunningRelay relay;
     const Recording recording(32);
